The AlsaDeviceType test can pass without checking what it claims. A listed device name with no known PCM behind it counts as not being PipeWire's. A "default" PCM missing from the outputs or the inputs leaves an empty name, with which the refusal checks for that side mean nothing. Each such lookup should fail the test and say what was not found, so that a PipeWire PCM cannot slip through unnoticed.

The test depends on translating between two parallel lists, the PCM ids and the names that go with them. It does this by feeding the result of `indexOf` straight into a `juce::StringArray` subscript, once each for `output` and `input` and once per listed name in the loop. When the value is absent, `indexOf` gives -1, and the subscript answers an out-of-range index with an empty string. A failed lookup therefore looks like an ordinary result.

In the loop this hides exactly the fault the test is meant to catch. Suppose the type lists an output called "X" that `pcms.outputNames` does not hold. The index is -1, the id is empty, `pcms.pipeWireIds.contains` is false for it, and `EXPECT_FALSE` passes although nobody knows which PCM "X" opens. With my change the same "X" fails, with a message that names it. A name that is found, with an id that is not in `pipeWireIds`, passes as it does now, and a name whose id is there still fails with the "listed with PipeWire gone" message.

The two names looked up for "default" have a related problem. The assertion before them only establishes that `pipeWireIds` contains "default", not that both `outputIds` and `inputIds` do. If `inputIds` lacks it, `input` is empty, so `createDevice ({}, input)` asks for no device at all, and a null result proves nothing about refusing a PipeWire capture. A later check on the listing would probably still notice the empty name, but far from the cause. I want the test to stop right after the lookup, because the rest of it rests on these names.

One small helper, `counterpart`, suits both directions, since id to name and name to id are the same operation with the lists swapped. It checks that the index lies within the list being read, which covers an absent value as well as two lists of unequal length. It uses a non-fatal expectation because it has to return a string, and fatal gtest assertions only work in functions returning void. The test body then adds its own fatal assertions that `output` and `input` are not empty. In the loop the non-fatal failure is enough, and the remaining names still get checked.

I considered demanding that the listed names equal the PCM names less PipeWire's. That would be a broader claim about the listing, and the hole here is only the unchecked index, so I keep to that. I also do not demand that any name is listed while PipeWire is gone, because a machine may have no other PCM.

The stricter lookups should hold with the program as it is: `listPcms` is documented to return the PCM names behind JUCE's listed names, with duplicates numbered, and the type shows JUCE's names less PipeWire's PCMs. An exact match by name should therefore find one entry for each. The existing refusal checks and their expectations stay as they are; only the values they rest on are now verified first.

@@ -16,6 +16,16 @@
 {
 using testcat::EnvironmentVariable;
 
+/** The entry of `to` at the place of `value` in `from`, two lists that run in step (a side's PCM names and ids). A
+    value without one fails the test: the array would answer its index with an empty string, which passes for a PCM
+    that is not PipeWire's. */
+juce::String counterpart (const juce::String& value, const juce::StringArray& from, const juce::StringArray& to)
+{
+    const int index = from.indexOf (value);
+    EXPECT_TRUE (index >= 0 && index < to.size()) << "no PCM found for \"" << value << "\"";
+    return to[index];
+}
+
 TEST (AlsaDeviceType, ListsAndMakesPipeWiresPcmsOnlyWhilePipeWireAnswers)
 {
     // A socket's path holds at most 107 bytes: the folder's name is kept short.
@@ -28,15 +38,21 @@
 
     const auto pcms = services::AlsaDeviceType::listPcms();
     ASSERT_TRUE (pcms.pipeWireIds.contains ("default")) << "ALSA's \"default\" is PipeWire's where pipewire-alsa is installed";
-    const auto output = pcms.outputNames[pcms.outputIds.indexOf ("default")];
-    const auto input = pcms.inputNames[pcms.inputIds.indexOf ("default")];
+    const auto output = counterpart ("default", pcms.outputIds, pcms.outputNames);
+    const auto input = counterpart ("default", pcms.inputIds, pcms.inputNames);
+    // An empty name asks for no device: refusing it would say nothing of PipeWire's.
+    ASSERT_TRUE (output.isNotEmpty()) << "\"default\" has no output name";
+    ASSERT_TRUE (input.isNotEmpty()) << "\"default\" has no input name";
 
     services::AlsaDeviceType type { std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()) };
     type.scanForDevices();
     for (const bool inputs : { true, false })
+    {
+        const auto& names = inputs ? pcms.inputNames : pcms.outputNames;
+        const auto& ids = inputs ? pcms.inputIds : pcms.outputIds;
         for (const auto& name : type.getDeviceNames (inputs))
-            EXPECT_FALSE (pcms.pipeWireIds.contains ((inputs ? pcms.inputIds : pcms.outputIds)[(inputs ? pcms.inputNames : pcms.outputNames).indexOf (name)]))
-                << name << " listed with PipeWire gone";
+            EXPECT_FALSE (pcms.pipeWireIds.contains (counterpart (name, names, ids))) << name << " listed with PipeWire gone";
+    }
     // Each side alone: a capture alone is a device JUCE makes without opening a playback.
     EXPECT_EQ (std::unique_ptr<juce::AudioIODevice> (type.createDevice ({}, input)), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::AudioIODevice> (type.createDevice (output, {})), nullptr);
